The upgrade dialog tests leave parts of the dialog's contract unchecked. The message boxes are compared the moment the dialog finishes, so a box or finish that comes later goes unnoticed. No test shows that the installation waits for the dialog to be shown, or that a run after a failure leaves the failed package alone. The attempts to dismiss the dialog should also reach its accept and reject handlers for certain. Please cover these for both existing cases, and keep files left by an earlier test from influencing the next. Existing checks must stay.

The parameterised test already covers the visible part of the contract: it shows the dialog, tries to dismiss it and waits for it to finish. What it says about the end of a run is weaker than it looks. The comparison of `m_boxes` with the expected message happens right after `finished.wait` returns. The comment there claims that comparing the whole list also rejects a second box, but that only holds for a box shown before that moment.

This matters because of how the delay probably works. The dialog is a `platform::MessageReceiver`, and the timers of that layer are documented as repeating. If a later change forgot to stop the timer, the installation could start again half a second after the first run. Today the test function would be over by then, so the second run would go unnoticed.

The `DamagedPackage` case shows the difference. Suppose the dialog reports `解压文件失败`, finishes, and half a second later reports `update.txt文件不存在` because the timer fired again. With the present lines `m_boxes` holds one entry when it is compared, and the test passes. If the test first lets events run for 1500 milliseconds, the list holds two entries and the comparison fails. A second `finished` signal would likewise give a count of 2 where 1 is expected.

So I keep the event loop busy after the finish and make the comparisons afterwards. I use `QTest::qWait` and not a second `finished.wait`, because the good outcome is that nothing happens. A second wait on the spy would also have to run out its time, and it would watch only the signal and not the boxes. The period of 1500 milliseconds is three times the half second, which leaves room for a slow machine.

The attempts to dismiss the dialog have a smaller gap. `QDialog` handles Esc by calling `reject()`, but it turns Return and Enter into a click on a default button. If the dialog has no such button, those two key clicks never reach `accept()`, and the test would pass even if `accept()` ended the dialog. Both overrides are public and have empty bodies, so I call them directly after the key clicks. The existing checks on `isVisible()`, `finished.count()` and `m_boxes` then cover them as well.

The next gap is the starting point of the delay. The dialog is documented to run the installation half a second after it is shown, but every present run shows the dialog immediately. An installation started from the constructor would look the same. I want a test that creates the dialog, lets 1500 milliseconds pass without showing it, and expects no signal, no box and an untouched hand-off file. It then shows the dialog and expects the usual message, which proves that the silence came from waiting and not from a dialog that does nothing.

The last gap is the run after a failure. The present test checks that `update.txt` is gone once the dialog has finished, and the reason for that rule is the following start: a damaged package must not be tried again and again. I prefer to state that consequence directly. Two dialogs run one after the other on the same folder, and the list of boxes is compared as a whole.

For `DamagedPackage` the expected list is `解压文件失败` followed by `update.txt文件不存在`. The first run has used up the hand-off file, so the second one is in the position of a start by hand. For `StartedByHand` both entries are `update.txt文件不存在`, because there is no hand-off file in either run. If the file survived the first run, the second entry for the damaged package would be `解压文件失败` again, and the test would name the actual fault.

Both new tests can be ordinary `TEST_P` bodies on the existing fixture. I considered a separate fixture without parameters, since the damaged package is the more interesting input for them. However, the expectations can be written from `GetParam()` for both cases, and a second fixture would only repeat the hook and the folder setup. Reusing the parameters also leaves the names of the present tests as they are.

More tests in one process make the shared home folder more delicate. `SetUp` creates the folders and writes the files when the case has a package, but it does not remove anything. If a test with the damaged package failed before the dialog consumed `update.txt`, a following `StartedByHand` test would find that file and report the wrong message. One fault would then appear as several. I therefore remove the hand-off file and the package at the start of `SetUp`. `std::remove` fails harmlessly when they do not exist, and that is the normal situation on the first run.

After that, `SetUp` asserts that the hand-off file exists exactly when the case has a package. The `std::ofstream` statements do not report a failed write, so an unwritable folder would currently show up only as an unexpected message text. A fatal failure in `SetUp` makes googletest skip the test body, and the real cause comes first in the output. The comment about the second case also has to change, since the folders now exist for every test after the first.

The path of `update.txt` would be needed in many more places, so it gets one small function next to `DownloadDir()`. For the existence check I use `PathExists` from the support header, which the file already includes for `TempDir`. It replaces the bare `stat` call and is slightly stricter, because a dangling link counts as present too. `<sys/stat.h>` has to stay for `mkdir`, and `std::remove` needs `<cstdio>`. The limit of 10000 milliseconds becomes a constant, as three tests now wait for the dialog to finish.

The price is running time. The settling period applies once in the existing test and once in the test for the hidden dialog, for two cases each, so it adds about 6 seconds, plus the half-second delays of the additional runs. I accept that, because an event that must not happen can only be checked by giving it time to happen. I deliberately add no further kinds of broken package, since the message for those is not established by the present checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade dialog offline against a temporary home and checks that the user cannot dismiss
- * it and that a failed installation is reported once. Each case prepares the download folder,
- * shows the dialog, tries to close it, then lets the event loop run until the dialog finishes by
- * itself. Message boxes reach the fixture through a hook, which collects their texts for
- * comparison. The home folder is set up in main before the application object exists, and all
- * cases share it.
+ * it, that the installation waits until the dialog is shown, that a failure is reported once, and
+ * that the next run does not try the same package again. Each test prepares the download folder and
+ * lets the event loop run until the dialog finishes by itself. Message boxes reach the fixture
+ * through a hook, which collects their texts for comparison. The home folder is set up in main
+ * before the application object exists. All tests share it, so each one first removes the package
+ * and the hand-off file that an earlier one may have left.
  */
 #include "upgrade/upgradedlg.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +35,18 @@
     return g_home->Path() + "/Documents/vlBrowser/download";
 }
 
+// The hand-off file holds the path of the package to install.
+std::string HandOffFile()
+{
+    return DownloadDir() + "/update.txt";
+}
+
+// How long a shown dialog may take to finish by itself.
+constexpr int kFinishMs = 10000;
+// Well above the half second after which a shown dialog starts the installation, so that a start
+// which must not happen would be noticed.
+constexpr int kSettleMs = 1500;
+
 struct SDialogCase
 {
     const char* what;
@@ -46,17 +60,21 @@
     void SetUp() override
     {
         platform::SetSystemMessageBoxHook([this](const std::wstring& text) { m_boxes.push_back(text); });
-        // Parents come first because mkdir creates one level only. For the second case the folders
+        // Parents come first because mkdir creates one level only. After the first test the folders
         // already exist, and the failing calls are ignored.
         for (const std::string& dir :
              {g_home->Path() + "/Documents", g_home->Path() + "/Documents/vlBrowser", DownloadDir()})
             mkdir(dir.c_str(), 0755);
+        // A failed test may have left its files behind, and this one must not pick them up.
+        std::remove(HandOffFile().c_str());
+        std::remove((DownloadDir() + "/p.zip").c_str());
         if (GetParam().package) {
             // Each temporary stream is closed at the end of its statement, so both files are
             // complete before the dialog is created.
             std::ofstream(DownloadDir() + "/p.zip") << GetParam().package;
-            std::ofstream(DownloadDir() + "/update.txt") << DownloadDir() + "/p.zip";
+            std::ofstream(HandOffFile()) << DownloadDir() + "/p.zip";
         }
+        ASSERT_EQ(PathExists(HandOffFile()), GetParam().package != nullptr);
     }
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { platform::SetSystemMessageBoxHook(nullptr); }
@@ -82,6 +100,10 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
     QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    // Called directly as well, because QDialog turns Enter into a click on a default button and
+    // gets to accept() only if there is one.
+    dialog.accept();
+    dialog.reject();
     EXPECT_FALSE(dialog.close()); // what Alt+F4 and the window menu's Close ask for
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
@@ -89,14 +111,46 @@
 
     // Waiting runs the event loop, which lets the delayed installation start; it gives up after 10
     // seconds.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(kFinishMs));
     EXPECT_FALSE(dialog.isVisible());
+    // A timer that was not stopped would start the installation again in this time.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished.count(), 1);
     // Comparing the whole list also rejects a second box.
     EXPECT_EQ(m_boxes, std::vector<std::wstring>{GetParam().message});
-    struct stat info;
     // In the case without a package the file never existed; with a damaged one, the dialog must
     // have removed it despite the failure.
-    EXPECT_NE(stat((DownloadDir() + "/update.txt").c_str(), &info), 0);
+    EXPECT_FALSE(PathExists(HandOffFile()));
+}
+
+TEST_P(UpgradeDlgTest, WaitsUntilItIsShown)
+{
+    CUpgradeDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(m_boxes.empty()) << "the half second counts from showing the dialog";
+    EXPECT_EQ(PathExists(HandOffFile()), GetParam().package != nullptr);
+
+    // The same dialog still does its work once it is shown.
+    dialog.show();
+    ASSERT_TRUE(finished.wait(kFinishMs));
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{GetParam().message});
+    EXPECT_FALSE(PathExists(HandOffFile()));
+}
+
+TEST_P(UpgradeDlgTest, NextRunDoesNotTryThePackageAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        CUpgradeDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(finished.wait(kFinishMs)) << "run " << run;
+    }
+    // The first run leaves no hand-off file, so the second one ends like a start by hand.
+    const std::vector<std::wstring> expected{GetParam().message, L"update.txt文件不存在"};
+    EXPECT_EQ(m_boxes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UpgradeDlgTest,
